A real field with implied decimals and fewer digits than decimals can read slightly off: "7" with two decimals does not give the double nearest to 0.07. Such a field should read the same as if its decimal point were written out, so coordinates arrive exact.

When a field has no point and its mantissa has fewer characters than d, read_real_field puts the point in front of the mantissa, converts that text, and then divides by real_int_power(10.0, d - m). The result is therefore rounded at least twice, once in convert_decimal and once in the division. The other branch, where m is at least d, places the point in the text and rounds only in the conversion, so only short fields are affected. The cutfile reader passes lay.real_decimals as d, so short fields probably do occur there.

Take "7" with d equal to 2. The text becomes ".7", and 0.7 / 10 gives 0.06999999999999999, one step below the double that a written 0.07 gives. If the missing places are filled with zeros, the text is ".07" and the conversion returns 0.07 directly. The division also comes too late for large exponents. "1E310" with d equal to 5 becomes ".1E310", which is beyond the range of a double and probably converts to infinity, and dividing by 10000 cannot bring it back. As ".00001E310" it reads as 1E305.

I prefer zeros in the text to adjusting the exponent, because the exponent may be absent or signed and would need parsing first. The zeros go after the sign and before the digits, so the point then belongs directly at start. Both cases fit into one small helper that always puts the point d places before the end of the mantissa. A mantissa with at least d characters produces exactly the same text as before. The helper needs d to be non-negative, which the present cast to std::size_t already presumes.

One side effect is that a lone "-" with positive d now becomes "-.00" or similar and reads as negative zero, which still compares equal to zero. A test should compare "7" with d equal to 2 against 0.07 using exact equality, since EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would pass today. It should also cover a signed field such as "-7", the "1E310" case, and a field with exactly d digits.

@@ -21,6 +21,19 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Puts the implied point d places before the end of the mantissa s[start, end).
+// Missing places are filled with zeros in the text, so that the conversion is
+// the only rounding; scaling the converted value would round it again.
+void insert_implied_point(std::string& s, std::size_t start, std::size_t end, int d) {
+    const std::size_t places = static_cast<std::size_t>(d);
+    const std::size_t length = end - start;
+    if (length < places) {
+        s.insert(start, places - length, '0');
+        end = start + places;
+    }
+    s.insert(end - places, 1, '.');
 }
 
 // Standard decimal conversion, independent of the locale; stops at the first
@@ -76,13 +89,8 @@
     }
     if (has_point) return convert_decimal(s);
 
-    const int m = static_cast<int>(mantissa_end - start);
-    if (m >= d) {
-        s.insert(mantissa_end - static_cast<std::size_t>(d), 1, '.');
-        return convert_decimal(s);
-    }
-    s.insert(start, 1, '.');
-    return convert_decimal(s) / real_int_power(10.0, d - m);
+    insert_implied_point(s, start, mantissa_end, d);
+    return convert_decimal(s);
 }
 
 int read_int_field(std::string_view field, int w, int& error, int blank_zero) {
